Line input hides its failures. A read error on standard input or at the terminal looks just like the end of the input. A history file that libedit cannot read is passed over in silence and then written over at exit, and a failed save goes unmentioned. If libedit cannot set up its history or editor, the program carries on with null handles, and an exception from the completions escapes into libedit. Please report these failures on standard error, leave an unreadable history file untouched, and keep the session usable with plain lines or the line as typed.

The common cause is that results from the library and from the system are thrown away. `history` returns an int for H_LOAD and H_SAVE, `history_init` and `el_init` may return null, and `el_gets` sets its count to -1 on an error. None of these results leads to a message today, so a user who loses history or input has nothing to go on.

The history file is the most harmful case. The constructor calls H_LOAD and ignores the result, and the destructor calls H_SAVE whenever `file_` is not empty. Suppose the history path is `/tmp/h` and that file holds ordinary notes instead of a libedit history. Under the present lines the load fails without a word, the session starts with an empty history, and the save at exit replaces the notes.

With the new lines, the same `/tmp/h` makes H_LOAD return a negative value, and `load_history` prints "torvane: cannot read the history in /tmp/h, which is left as it is". It then empties `file_`. The destructor already treats an empty `file_` as having nothing to save, and an empty name already means no history in the interface of `make_line_reader`. Reusing that meaning avoids a second flag that would have to agree with `file_`.

Not every failed load is a fault. On a first run the file does not exist, so the load fails with ENOENT, and this has to stay silent and still allow the save. An empty file needs the same treatment, because libedit expects a marker line at the top and refuses a file without it. For this second case I open the file with `std::ifstream` and peek at it: `eof()` becomes true if the file opened and had nothing to give. A file that cannot be opened sets the fail state without the end-of-file state, so it still gets the complaint.

The reason behind a failure comes from `errno`, which I set to 0 before each call that matters and copy right after it. A file without read permission then gives "Permission denied" at the end of the message. For a file with the wrong content, no system call fails, so `errno` most likely stays 0 and the message ends without a reason. That is why the helper `complain` prints the `strerror` text only when `error` is not 0.

Saving gets the same care in the destructor. If the directory for the history does not exist, loading fails with ENOENT and looks like a first run, but the save at exit then fails too, and the user reads "cannot save the history in" with the path and the reason. A device such as `/dev/null` may also draw this message if libedit refuses to save there. I accept that, because the supported way to keep no history is an empty name.

The null handles need a different structure. The constructor stores whatever `history_init` and `el_init` return and uses both at once, and a constructor has no result through which to report failure. Throwing from it would work, but then the constructor would have to free the history by hand, and `make_line_reader` would need a catch block. A static `make` that obtains both handles first and returns null if either is missing is simpler. It frees the history when only the editor failed, so an `EditedLines` object always holds two valid handles.

`make_line_reader` already has the right fallback in `PlainLines`, so a null from `make` leads there after one complaint. The `completions` have been moved away by that time, which does no harm because `PlainLines` takes no arguments. The signature of `make_line_reader` stays as it is, so the REPL, which gets its reader from this function, needs no change. I leave a library that cannot be loaded at all as a silent fallback, because the interface describes reading lines as they come as normal behaviour without libedit.

In `PlainLines::read`, a failed `std::getline` always means `return false`, whatever the cause. If standard input is a directory, the read fails with EISDIR, and the caller sees the same false as after the last line of a good file. With the new lines the caller still gets false, but standard error says "torvane: cannot read standard input: Is a directory".

Detecting that failure takes two checks. While `std::cin` is synchronised with stdio, a failed read usually reaches the stream as end of file, and only `std::ferror(stdin)` remembers the error. If the synchronisation is switched off, the stream has its own buffer and reports the failure through `bad()`. I check both, so the code does not depend on how the rest of the program configures its streams. If an error arrives in the middle of a line, the characters already read are still returned as a line, and the complaint comes with the next call, where the reason may be missing because `errno` has been reset.

`EditedLines::read` has the same confusion in its test `!text || length <= 0`. Ctrl-D on an empty line gives a count of 0, while an error gives -1 with the cause in `errno`. I complain only when the count is negative and `errno` is not 0, since some versions of libedit may also give -1 at a plain end of input. The newline is still printed first, so the message starts on its own line, and the result is still false.

The completion callback is called from libedit, which is C code. An exception thrown by `completions_` would have to unwind through those C frames, which C++ does not guarantee to work, and it would probably end the program with the terminal still in editing mode. Catching at the call to `completions_` is enough, because that is where code from outside this class runs. If the completions throw `std::runtime_error("no index")`, the user now reads "torvane: cannot complete the word: no index", and CC_REDISPLAY draws the line again as typed. An exception of a type not derived from `std::exception` gives the same message without the detail.

All messages go through `complain`, which flushes `std::cout` before it writes to `std::cerr`. With that flush, the newline that `read` has just put into `std::cout` appears before the message. The prefix "torvane: " uses the name that is already passed to `el_init`. Sending the text to standard error keeps the output of piped runs as it is.

Tests should pin down the difference between a fault and a normal end. With plain input, an empty file must give false and no message, while a directory as standard input must give false and the message. For the history, a pseudo-terminal session with a file of ordinary text should leave its bytes unchanged after exit, and a session with a missing or an empty file should create or fill it without complaint. A completion function that throws should leave the typed line intact, so that pressing Enter afterwards still returns it.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <type_traits>
 #include <utility>
@@ -24,6 +27,16 @@
 
 namespace torvane {
 namespace {
+
+/// Says on standard error what went wrong. `error` is an errno value whose text is added as the
+/// reason; 0 stands for no known reason.
+void complain(const std::string& what, int error = 0) {
+  // What was printed before must also appear before the complaint.
+  std::cout << std::flush;
+  std::cerr << "torvane: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+}
 
 class PlainLines : public LineReader {
  public:
@@ -31,11 +44,16 @@
     // The prompt is shown only at a terminal, so that piped input does not fill the output with
     // prompts.
     if (isatty(STDIN_FILENO) == 1) std::cout << prompt << std::flush;
+    errno = 0;
     if (std::getline(std::cin, line)) {
       // A trailing carriage return is dropped, so lines with CRLF ends read the same as LF ones.
       if (line.ends_with('\r')) line.pop_back();
       return true;
     }
+    const int error = errno;
+    // While std::cin is synchronised with stdio, a failed read can look like the end of the input
+    // to the stream, and only stdin remembers the error; so both are asked.
+    if (std::cin.bad() || std::ferror(stdin)) complain("cannot read standard input", error);
     return false;
   }
 };
@@ -98,18 +116,36 @@
 
 class EditedLines : public LineReader {
  public:
+  /// Null if libedit cannot set up its history or its editor.
+  static std::unique_ptr<LineReader> make(const Libedit& library, Completions completions,
+                                          std::string file) {
+    History* history = library.history_init();
+    if (!history) return nullptr;
+    EditLine* edit = library.el_init("torvane", stdin, stdout, stderr);
+    if (!edit) {
+      library.history_end(history);
+      return nullptr;
+    }
+    return std::make_unique<EditedLines>(library, history, edit, std::move(completions),
+                                         std::move(file));
+  }
+
+  // Takes over `history` and `edit`, neither of which may be null; make sees to that.
   // H_SETUNIQUE keeps a line that repeats the one before from being stored twice. Client data is
   // set before any callback can run. el_source reads the user's editrc, and the bindings after it
   // override whatever that file binds. EL_SETTY with -isig makes Ctrl-C reach libedit as a key
   // instead of raising SIGINT.
-  EditedLines(const Libedit& library, Completions completions, std::string file)
-      : library_(library), completions_(std::move(completions)), file_(std::move(file)) {
-    history_ = library_.history_init();
+  EditedLines(const Libedit& library, History* history, EditLine* edit, Completions completions,
+              std::string file)
+      : library_(library),
+        completions_(std::move(completions)),
+        file_(std::move(file)),
+        history_(history),
+        edit_(edit) {
     HistEvent event;
     library_.history(history_, &event, H_SETSIZE, kKeptLines);
     library_.history(history_, &event, H_SETUNIQUE, 1);
-    if (!file_.empty()) library_.history(history_, &event, H_LOAD, file_.c_str());
-    edit_ = library_.el_init("torvane", stdin, stdout, stderr);
+    if (!file_.empty()) load_history();
     library_.el_set(edit_, EL_CLIENTDATA, this);
     library_.el_set(edit_, EL_PROMPT, &EditedLines::prompt_of);
     library_.el_set(edit_, EL_EDITOR, "emacs");
@@ -128,7 +164,12 @@
   // editor was given the history.
   ~EditedLines() override {
     HistEvent event;
-    if (!file_.empty()) library_.history(history_, &event, H_SAVE, file_.c_str());
+    if (!file_.empty()) {
+      errno = 0;
+      const bool is_saved = library_.history(history_, &event, H_SAVE, file_.c_str()) >= 0;
+      const int error = errno;
+      if (!is_saved) complain("cannot save the history in " + file_, error);
+    }
     library_.el_end(edit_);
     library_.history_end(history_);
   }
@@ -139,11 +180,15 @@
     prompt_ = prompt;
     taken_back_ = false;
     int length = 0;
+    errno = 0;
     const char* text = library_.el_gets(edit_, &length);
+    const int error = errno;
     // el_gets gives null or no characters at the end of input, e.g. Ctrl-D on an empty line; the
-    // newline lets the next output start on a line of its own.
+    // newline lets the next output start on a line of its own. A negative length together with an
+    // errno value means that the read failed.
     if (!text || length <= 0) {
       std::cout << '\n';
+      if (length < 0 && error != 0) complain("cannot read from the terminal", error);
       return false;
     }
     line.assign(text, static_cast<std::size_t>(length));
@@ -163,6 +208,24 @@
   }
 
  private:
+  // Loads the history from the file. A missing or empty file is normal on a first run. Any other
+  // file that libedit cannot read is reported, and file_ is emptied so that the destructor does not
+  // write over what that file holds.
+  void load_history() {
+    HistEvent event;
+    errno = 0;
+    if (library_.history(history_, &event, H_LOAD, file_.c_str()) >= 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    // Libedit also refuses an empty file, because it lacks the line that marks a history. eof is
+    // true only if the file could be opened and holds nothing.
+    std::ifstream kept(file_);
+    kept.peek();
+    if (kept.eof()) return;
+    complain("cannot read the history in " + file_ + ", which is left as it is", error);
+    file_.clear();
+  }
+
   // The static callbacks get only the EditLine; Libedit::get returns the same cached table that
   // library_ refers to.
   static EditedLines& self(EditLine* edit) {
@@ -187,7 +250,20 @@
     const std::string line(info->buffer, info->cursor);
     const std::size_t blank = line.find_last_of(" \t(");
     const std::size_t word = blank == line.npos ? 0 : blank + 1;
-    std::vector<std::string> all = self(edit).completions_(line, word);
+    std::vector<std::string> all;
+    // This runs inside libedit, which is C, so an exception must not leave this function. After the
+    // complaint the line is drawn again as it was typed.
+    try {
+      all = self(edit).completions_(line, word);
+    } catch (const std::exception& error) {
+      std::cout << '\n';
+      complain(std::string("cannot complete the word: ") + error.what());
+      return CC_REDISPLAY;
+    } catch (...) {
+      std::cout << '\n';
+      complain("cannot complete the word");
+      return CC_REDISPLAY;
+    }
     if (all.empty()) return CC_REFRESH_BEEP;
     std::string common = all.front();
     for (const std::string& one : all) {
@@ -223,13 +299,19 @@
 }  // namespace
 
 // Both standard input and output must be terminals. Without libedit, whether at build time or at
-// load time, the plain reader is used, and the completions and history are not used at all.
+// load time, the plain reader is used, and the completions and history are not used at all. The
+// same holds if libedit is there but cannot start, which is reported.
 std::unique_ptr<LineReader> make_line_reader([[maybe_unused]] Completions completions,
                                              [[maybe_unused]] const std::string& history) {
 #ifdef TORVANE_LIBEDIT
-  if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1)
-    if (const Libedit* library = Libedit::get())
-      return std::make_unique<EditedLines>(*library, std::move(completions), history);
+  if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {
+    if (const Libedit* library = Libedit::get()) {
+      std::unique_ptr<LineReader> edited =
+          EditedLines::make(*library, std::move(completions), history);
+      if (edited) return edited;
+      complain("cannot start libedit, so there is no line editing, completion or history");
+    }
+  }
 #endif
   return std::make_unique<PlainLines>();
 }
